The tests for DOOR32.SYS and BBSDEV.DRP mostly check comfortable values and leave the edges open. Time-left figures at zero or just around the integer field's limit, a file one line short, logoff times in different UTC offsets, the smallest and largest screen size, and accented names beyond a single letter are unchecked. Neither is it checked that a BBSDEV.DRP stays untouched at exit, or that reading DOOR32.SYS keeps earlier caller details the file does not give. Please cover these cases, so that an off-by-one error there cannot go unnoticed.

These tests describe two read-only drop-file formats, and they already name the right rules: minutes are clamped, refused files say why, and a UTC logoff time becomes minutes left. What they lack is pressure at the points where those rules switch. A reader that used a wrong comparison, or the wrong sign on the zone offset in some zones, could still satisfy most of the present checks.

The DOOR32.SYS minutes show this well. The table has a negative figure, "-5", which must give 0, but "0" itself is absent from the lines around it. On the upper side I want the two figures that surround the limit of the 16-bit field: "32766" has to come through as 32766, and "32768", the first figure that does not fit, has to become 32767. I put these rows into the existing table, because its loop already checks each row.

One more DOOR32.SYS row ends with byte 26, the DOS end-of-file mark, after the eleventh line. Old DOS software writes that byte, and the shared line splitter is documented to stop at it. The row expects the ordinary 45 minutes and handle "5". I place the byte after a complete file on purpose, since this is the form that a harmless trailing mark takes.

The refusal table for DOOR32.SYS has a file of three lines, refused with "it has 3 lines of 11" and code 62. Three is far from eleven, so a reader that accepted ten lines would still pass that row. A file with ten complete lines pins the threshold itself: it must be refused with "it has 10 lines of 11" and the same code. The tenth line is the emulation, so only the node number is missing.

I also want a test of the DOOR32.SYS reader as a function on its own. Its contract is that it starts from a given record, changes only the fields its file gives, and leaves the program-wide session alone. The new test passes in a record with a name, a city and a phone number. The name must be replaced by "JANE", the city and phone must survive, and `session` must still be empty afterwards.

The same test gives that reader "10 min" as the time. The answer must be a refusal with code 13 that is marked as told, which means its reason goes to the log and the local screen. I check the earlier city in that refused value too, because a refusal still carries a record. I do not check which of the file's own fields were filled before the refusal, because that depends on the order in which the reader works.

For BBSDEV.DRP the largest gap is the logoff time. The present lines build one time, 45 minutes and 30 seconds after the current UTC time, and expect 45. The formatting code sits inline there, with a `struct tm`, a buffer and a call to `strftime`. Repeating it for every new case would bury the numbers, so I move it into a small helper, `logoffText`, and the existing check uses it with the same figure.

The new logoff test crosses six distances with three offsets: UTC itself, five hours west, and five and a half hours east. The distances are an hour ago, now, 59 seconds, 60 seconds, 3599 seconds and twelve hours, and they must give 0, 0, 0, 1, 59 and 720 minutes. The pair 59 and 60 pins the rule that a part minute is dropped, and the half-hour offset guards against code that thinks in whole hours.

One example shows why the offset matters. The simulated clock starts at 10:00 on 12 December 2026. With an offset of -18000 seconds, UTC is 15:00, so a logoff twelve hours ahead is written as 2026-12-13T03:00:00Z and must give 720. A reader that applied the offset with the wrong sign would take UTC to be 05:00 and arrive at 1320. The present 45-minute check passes through only one offset and never crosses a UTC date that way.

The screen size has a similar hole. The refusal text promises the range 1 to 65535, and the refusal table tries one broken file for it, `wide`. The new test uses 1 and 65535 as accepted values and 0 and 65536 as refused ones. It does this for line 6, the width, and line 7, the height, since the two could easily be checked by different comparisons. Accepted values are also compared with what the record holds, so a clamped or truncated number fails.

To build these files I add `bbsdevWith`, which takes the good file and replaces one line. It counts lines from 1, because the refusals do so as well ("line 8 is not Y or N"), and a test that says line 6 is then easy to match with a message. The existing places that index from 0 keep their form, as rewriting them would gain nothing for the cases at hand.

Names in BBSDEV.DRP arrive as UTF-8 and are held in CP437. I add three words whose letters CP437 has: é must become byte 0x82, ñ 0xA4, Å 0x8F and ö 0x94. The counterpart belongs in the refusal table: a name whose ü is already the single byte 0x81 is not valid UTF-8, so the file must be refused with "it is not UTF-8". The row already there has its bad byte after the last line, whereas this one sits inside a field. I leave out letters that CP437 lacks, because what should happen to a name there is a separate question.

The refusal table also gets version "0.9", which must give "version 0.9 is not 1.x". A check that only refused versions above 1 would let it through.

Finally, the run of a good BBSDEV.DRP through the dispatcher ends after the format and node number are compared. At exit the door calls `writeDropFile`, which is meant to write nothing for this format. I call it there and compare the file with the bytes that were placed, so a writer attached to the wrong format code would be caught. Everything here concerns the tests alone, and the existing expectations all stay in force.

@@ -31,6 +31,22 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The good BBSDEV.DRP with one line replaced; lines count from 1, as the refusals name them.
+std::vector<std::string> bbsdevWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = bbsdevLines();
+    lines.at(line - 1) = text;
+    return lines;
+}
+// A UTC time as BBSDEV.DRP's logoff line gives it.
+std::string logoffText(std::int64_t utcSeconds) {
+    const std::time_t logoff = static_cast<std::time_t>(utcSeconds);
+    struct tm t {};
+    gmtime_r(&logoff, &t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+    return text;
 }
 
 struct Door32Test : DropFileTest {
@@ -60,6 +76,10 @@
         {"unlimited 32767", door32("2", "5", "32767"), "5", 32767, -1},
         {"past what the record holds", door32("2", "5", "99999999"), "5", 32767, -1},
         {"negative", door32("2", "5", "-5"), "5", 0, -1},
+        {"no time left", door32("2", "5", "0"), "5", 0, -1},
+        {"one below the field's limit", door32("2", "5", "32766"), "5", 32766, -1},
+        {"one past the field's limit", door32("2", "5", "32768"), "5", 32767, -1},
+        {"a DOS end-of-file byte at the end", door32("2", "5", "45") + "\x1a", "5", 45, -1},
         {"no ANSI", door32("2", "5", "10", "0"), "5", 10, 0},
         {"LF line ends, no last one", "2\n9\n0\nMystic\n1\nReal Name\nA B\n10\n20\n1\n2", "9", 20,
          -1},
@@ -106,6 +126,33 @@
     }
 }
 
+// The reader on its own: it starts from the record it is given, changes only what the file
+// gives and leaves the program-wide session alone.
+TEST_F(Door32Test, Door32SysReaderKeepsWhatTheFileDoesNotGive) {
+    DropRecord from;
+    from.fullName = "Earlier Name";
+    from.city = "Earlier City";
+    from.homePhone = "555-0100";
+    const dropread::Clock clock = dropfile::readerClock();
+
+    const dropread::Read good = dropread::door32Sys(door32("2", "7", "45"), clock, from);
+    ASSERT_EQ(good.code(), 0);
+    EXPECT_EQ(good.record.fullName, "JANE");
+    EXPECT_EQ(good.record.lineHandleText, "7");
+    EXPECT_EQ(good.record.minutesLeftAtEntry, 45);
+    EXPECT_EQ(good.record.city, "Earlier City");
+    EXPECT_EQ(good.record.homePhone, "555-0100");
+
+    const dropread::Read refused = dropread::door32Sys(door32("2", "7", "10 min"), clock, from);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.code(), 13);
+    EXPECT_TRUE(refused.refusal->told);  // the reason goes to the log and the local screen
+    EXPECT_EQ(refused.record.city, "Earlier City");
+
+    EXPECT_EQ(session.fullName, "");
+    EXPECT_EQ(session.minutesLeftAtEntry, 0);
+}
+
 TEST_F(Door32Test, RefusedFilesEndWithAClearMessage) {
     struct Case {
         const char* name;
@@ -114,6 +161,10 @@
         int code;
     } cases[] = {
         {"DOOR32.SYS", "2\r\n5\r\n38400\r\n", "it has 3 lines of 11", 62},
+        // Only the last line, the node, is missing.
+        {"DOOR32.SYS",
+         crlf({"2", "5", "38400", "Board 1.0", "42", "Real Name", "ALIAS", "90", "10", "1"}),
+         "it has 10 lines of 11", 62},
         {"DOOR32.SYS", door32("2", "five", "10"), "line 2 is not a number", 13},
         {"DOOR32.SYS", door32("2", "5", "10 min"), "line 9 is not a number", 13},
     };
@@ -161,13 +212,8 @@
     const std::int64_t utcNowSeconds = now / 1000 - offset;
     // UTC now is now / 1000 - offset; a logoff 45 minutes and 30 seconds later yields 45, the part
     // minute dropped.
-    const std::time_t logoff = static_cast<std::time_t>(utcNowSeconds + 45 * 60 + 30);
-    struct tm t {};
-    gmtime_r(&logoff, &t);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
     // Index 10 is the logoff line and index 16 the level.
-    lines[10] = text;
+    lines[10] = logoffText(utcNowSeconds + 45 * 60 + 30);
     lines[16] = "20";
     // A 1.x version with an extra line is accepted; only the lines up to the 19th are read.
     lines.push_back("a line of version 1.1");  // later minor versions append lines
@@ -181,6 +227,70 @@
     EXPECT_EQ(session.minutesLeftAtEntry, 0);
 }
 
+// The logoff time is in UTC and the clock is local: the minutes left are the same in every zone.
+TEST_F(Door32Test, BbsdevDrpLogoffTimeAcrossZones) {
+    const std::int64_t now = sim.clock.nowMs();
+    struct Case {
+        const char* what;
+        std::int64_t secondsAhead;
+        i16 minutes;
+    } cases[] = {
+        {"an hour ago", -3600, 0},
+        {"now", 0, 0},
+        {"a second short of a minute", 59, 0},
+        {"one minute", 60, 1},
+        {"a second short of an hour", 3599, 59},
+        {"twelve hours", 12 * 3600, 720},
+    };
+    // UTC itself, five hours west of it, and five and a half hours east.
+    for (const long offset : {0L, -5 * 3600L, 5 * 3600L + 1800L}) {
+        const std::int64_t utcNow = now / 1000 - offset;
+        for (const auto& c : cases) {
+            resetProgramState();
+            const std::string bytes = crlf(bbsdevWith(11, logoffText(utcNow + c.secondsAhead)));
+            std::string problem;
+            ASSERT_EQ(parseBbsdevDrp(bytes, now, offset, problem), 0) << problem;
+            EXPECT_EQ(session.minutesLeftAtEntry, c.minutes) << c.what << ", offset " << offset;
+        }
+    }
+}
+
+// Line 6 is the width and line 7 the height; both take 1 to 65535, ends included.
+TEST_F(Door32Test, BbsdevDrpScreenSizeLimits) {
+    for (const std::size_t line : {std::size_t{6}, std::size_t{7}}) {
+        for (const i32 size : {1, 65535}) {
+            resetProgramState();
+            std::string problem;
+            const std::string bytes = crlf(bbsdevWith(line, std::to_string(size)));
+            EXPECT_EQ(parseBbsdevDrp(bytes, 0, 0, problem), 0) << problem;
+            EXPECT_EQ(line == 6 ? session.screenWidth : session.screenHeight, size);
+        }
+        for (const char* size : {"0", "65536"}) {
+            resetProgramState();
+            std::string problem;
+            EXPECT_NE(parseBbsdevDrp(crlf(bbsdevWith(line, size)), 0, 0, problem), 0) << size;
+            EXPECT_EQ(problem, "the screen size is not 1 to 65535") << size;
+        }
+    }
+}
+
+TEST_F(Door32Test, BbsdevDrpNamesAreHeldInCp437) {
+    struct Case {
+        const char* utf8;
+        const char* cp437;
+    } cases[] = {
+        {"Caf\u00e9", "Caf\x82"},
+        {"Se\u00f1or", "Se\xA4or"},
+        {"\u00c5ngstr\u00f6m", "\x8Fngstr\x94m"},
+    };
+    for (const auto& c : cases) {
+        resetProgramState();
+        std::string problem;
+        ASSERT_EQ(parseBbsdevDrp(crlf(bbsdevWith(4, c.utf8)), 0, 0, problem), 0) << problem;
+        EXPECT_EQ(session.fullName, c.cp437) << c.utf8;
+    }
+}
+
 // The type is matched in any case. "local" leads to a local session; "socket" needs a number of 0
 // or more ("x" gives 13, "-1" gives 52); serial kinds give 68; an unknown type gives 5.
 TEST_F(Door32Test, BbsdevDrpCommunicationTypes) {
@@ -229,6 +339,9 @@
         {good + "\xff\n", "it is not UTF-8"},
         {crlf(wide), "the screen size is not 1 to 65535"},
         {crlf(yes), "line 8 is not Y or N"},
+        {crlf(bbsdevWith(1, "0.9")), "version 0.9 is not 1.x"},
+        // A name written in CP437 instead of UTF-8.
+        {crlf(bbsdevWith(4, "J\x81rgen")), "it is not UTF-8"},
         {"", "it is empty"},
     };
     for (const auto& c : cases) {
@@ -258,6 +371,8 @@
     session.dropFilePath = "C:\\ANY\\BBSDEV.DRP";
     readDropFile();
     EXPECT_EQ(session.dropFileFormat, 12);
+    writeDropFile();  // read only: the file stays as the board wrote it
+    EXPECT_EQ(read("node4.drp"), good);
     EXPECT_EQ(session.nodeNumber, 4);
 }
 
